When PNG encoding fails inside libpng, or runs out of memory, the reason never reaches the engine's log, because only decoding routes libpng's errors and warnings there. Error recovery in the PNG codec is also fragile. Decoding and encoding each have their own jump target, `volatile` locals and a second copy of the cleanup, and the caller's pixel destination runs where a libpng error can jump out.

Encoding should report libpng's messages as decoding does. Recovery should exist once, with one release path per direction. Decoded pixels, written files and return values must stay the same.

libpng reports a fatal error by jumping, and both directions of this codec set their own landing point. `decodeStream` calls `setjmp`, and if it comes back a second time it frees `pixels` and `rows`, clears the input fields, destroys the read struct and returns false. `encode` does the same with its output buffer and the write struct. The success path of each function then repeats most of that cleanup in a different order, so anything newly allocated must be released in two places.

The second weakness is more visible from outside. Decoding calls `png_set_error_fn` with `errorCallback` and `warningCallback`, but encoding never does. An error raised while writing therefore goes to libpng's built-in handler, which prints to standard error. The caller of `encode` gets false, and nobody reading the engine's log learns why.

Take an encode where one of the two `std::malloc` calls gives null. Today `png_error` is called with "out of memory for the encoded image", libpng's default handler prints that text to standard error, and the jump leads to the cleanup and to false. With the callbacks installed, the same text goes to `errorCallback`, and the result is still false. I rely on `errorCallback` logging the message and then jumping, which is probably what decoding already depends on.

The cause of the awkward structure is that `setjmp` sits in the same function as the locals that change after it. The C rules make such locals indeterminate after the jump unless they are `volatile`, hence the declarations of `pixels` and `rows`. The rule is easy to break, because a plain local added later and read in the landing block would compile without complaint.

I move the only `setjmp` into a small template, `runGuarded`, which takes the `png_structp` and a callable. It returns false when libpng jumps, and otherwise returns whatever the callable returns. The variables that the callable changes then belong to `decodeStream` or `encode`, not to the function containing `setjmp`, so they keep their values and need no `volatile`. The callables are lambdas that capture by reference. They have nothing to destroy, so jumping out of them skips no destructor.

Throwing a C++ exception from the error callback would be the other obvious approach. I reject it because the exception would have to pass through libpng's C frames, which is only safe if the library was built for it. Owner classes with destructors would also work, but they would need references to the handler's `png`, `info` and output members. That is more machinery than one linear cleanup block per function. Adding private member functions is out as well, because the class declaration should not change for this.

Decoding becomes three steps. `readHeader` sets the chunk policy, reads the header and checks the size, bit depth, channel count and row size. `placeRows` asks `destination` for memory or allocates it, and fills the row pointers. `readPixels` reads the rows and the end of the stream. They are joined with `&&`, so a failed step stops the ones after it. The first and third run under `runGuarded`, while the second runs outside it because it makes no libpng call.

Leaving `placeRows` unguarded is deliberate. `destination` is a `std::function` supplied by the caller, and it may lock a texture or create objects of its own. No jump can cross it today, because it does not call this libpng struct, but nothing in the structure says so. Once it sits between the two guarded steps, the boundary is plain and that code is free to use ordinary C++ objects.

The checks that the codec makes itself also become simpler. At present an image whose `channels` comes out as 2 logs "PNG: unsupported number of channels (2)" and then calls `png_longjmp` just to reach the cleanup. In `readHeader` it logs the same line and returns false. `runGuarded` passes that false on, `placeRows` never runs, and the shared cleanup destroys the read struct and frees a null `rows` and a null `pixels`, which is harmless.

Now take a 64 by 64 image whose data ends halfway, with no destination. `pixels` and `rows` are both allocated when the read fails. Today the landing block frees them. In the new form the jump lands in `runGuarded`, `done` is false, the struct, the row table and the pixels are released in `decodeStream`, and `record` is not touched. With a destination, `pixels` stays null, so the caller's memory is never freed here, which is also how it works now.

A few details on the success path need care. `stride` has to start as `width`, which is known only after the header, so `placeRows` sets it before calling `destination`. Un-premultiplying still happens after the read struct is destroyed and still uses `base` and `stride`. `placed` can be derived from `pixels` being null, because a successful decode allocates `pixels` exactly when `destination` gave no rows.

In `encode`, the output buffer can move while libpng is writing, if the write callback enlarges it. The cleanup therefore must read the member `outputBuffer` after the guarded step and not a copy taken earlier. On success the pointer and size go to the caller. On failure the buffer is freed and `outData` and `outSize` stay unwritten, as they do today. The member is then cleared in both cases. For a 2 by 2 image the starting capacity is still 4120 bytes, and the header, filler and row calls keep their order and arguments, so the bytes written should not change.

Not everything belongs inside the guard. `png_set_read_fn`, `png_set_write_fn` and `png_set_error_fn` only store pointers, so they can run before it. `png_set_keep_unknown_chunks` allocates a list and can raise an error, so it has to stay inside. Installing the error callbacks before the first guarded step also means that no message from the writing itself reaches the default handler. The comment at the top of the file describes the old rule about `volatile`, so it has to state the new one.

Tests should pin down both directions. An opaque record and one with alpha should encode to files that decode back to the same colours, allowing for the different byte orders of encoder and decoder. A truncated stream should give false and leave the record alone, both with and without a destination, and a valid stream with a destination should set `placed` and leave the record without pixels. For the new behaviour, a record far wider than libpng's default limit, say 2,000,000 by 1, should make `encode` return false with libpng's message in the log. That assumes `checkEncodable` lets it through, which still has to be checked.

@@ -10,8 +10,9 @@
 #include "engine/system/KSystem.h"
 #include "platform/BackgroundWork.h"
 
-// libpng reports errors by longjmp to the point set in the decode and encode functions, so those
-// functions hold no objects with destructors, and what they change after setjmp is volatile.
+// libpng reports errors by longjmp to the point set in runGuarded, the one setjmp of this file. The steps
+// run there hold no objects with destructors; what they work on belongs to the handler or to the function
+// that calls runGuarded, which releases it in one place whether the steps succeed or not.
 
 void KImageHandlerPng::readCallback(png_structp png, png_bytep target, size_t length) {
     auto *self = static_cast<KImageHandlerPng *>(png_get_io_ptr(png));
@@ -90,6 +91,16 @@
 
 namespace {
 
+// Runs a step that calls libpng: false when the step gives false, or when libpng leaves it by longjmp. The
+// step's captures refer to variables of the calling function, not of this one, so they keep their values
+// across the jump without being volatile.
+template <typename Step>
+bool runGuarded(png_structp png, const Step &step) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    return step();
+}
+
 // Reads the image a slice of rows at a time, every pass of an interlaced one; between slices a thread that
 // makes pictures in the background gives way to the drawing of a frame. Sixteen rows of a full-screen picture
 // decode in a fraction of a millisecond.
@@ -144,70 +155,85 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    uint32_t *volatile pixels = nullptr;
-    png_bytep *volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        std::free(rows);
-        inputData = nullptr;
-        inputSize = inputPosition = 0;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    uint32_t *pixels = nullptr;
+    png_bytep *rows = nullptr;
+    uint32_t width = 0, height = 0;
+    bool hasAlpha = false;
     inputData = data;
     inputSize = data ? size : 0;
     inputPosition = 0;
     png_set_read_fn(png, this, readCallback);
     png_set_error_fn(png, this, errorCallback, warningCallback);
-    // Text, calibration and palette-suggestion chunks would be read into a buffer of the length they
-    // claim before the file proves it holds that much; the engine uses none of them, nor any ancillary
-    // chunk but tRNS, so all of those are skipped unread, as unknown chunks are.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
-
-    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!imagesupport::checkImageSize("PNG", width, height))
-        png_longjmp(png, 1);
-    configureTransforms();
-    const int bitDepth = png_get_bit_depth(png, info);
-    const int channels = sampleCount(png_get_color_type(png, info));
-    if (bitDepth != 8) {
-        logMessage("PNG: unsupported bit depth (%d)", bitDepth);
-        png_longjmp(png, 1);
-    }
-    if (channels != 3 && channels != 4) {
-        logMessage("PNG: unsupported number of channels (%d)", channels);
-        png_longjmp(png, 1);
-    }
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        logMessage("PNG: unexpected row size %zu for width %u", png_get_rowbytes(png, info), width);
-        png_longjmp(png, 1);
-    }
-
-    // Rows go where the caller wants them, when it says where; else into a buffer of the record's own.
-    size_t stride = width;
-    uint32_t *const destinationRows = destination ? destination(width, height, channels == 4, &stride) : nullptr;
-    if (!destinationRows)
-        pixels = imagesupport::allocatePixels("PNG", width, height);
-    uint32_t *const base = destinationRows ? destinationRows : pixels;
-    rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-    if (!base || !rows) {
-        logMessage("PNG: out of memory for %ux%u pixels", width, height);
-        png_longjmp(png, 1);
-    }
-    for (uint32_t y = 0; y < height; y++)
-        rows[y] = reinterpret_cast<png_bytep>(base + y * stride);
-    readRowsGivingWay(png, rows, height);
-    png_read_end(png, info);
+
+    const auto readHeader = [&] {
+        // Text, calibration and palette-suggestion chunks would be read into a buffer of the length they
+        // claim before the file proves it holds that much; the engine uses none of them, nor any ancillary
+        // chunk but tRNS, so all of those are skipped unread, as unknown chunks are.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+        if (!imagesupport::checkImageSize("PNG", width, height))
+            return false;
+        configureTransforms();
+        const int bitDepth = png_get_bit_depth(png, info);
+        const int channels = sampleCount(png_get_color_type(png, info));
+        if (bitDepth != 8) {
+            logMessage("PNG: unsupported bit depth (%d)", bitDepth);
+            return false;
+        }
+        if (channels != 3 && channels != 4) {
+            logMessage("PNG: unsupported number of channels (%d)", channels);
+            return false;
+        }
+        if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+            logMessage("PNG: unexpected row size %zu for width %u", png_get_rowbytes(png, info), width);
+            return false;
+        }
+        hasAlpha = channels == 4;
+        return true;
+    };
+
+    // Rows go where the caller wants them, when it says where; else into a buffer of the record's own. The
+    // caller's code runs here, so this step calls nothing of libpng and is not guarded.
+    uint32_t *base = nullptr;
+    size_t stride = 0;
+    const auto placeRows = [&] {
+        stride = width;
+        uint32_t *const destinationRows = destination ? destination(width, height, hasAlpha, &stride) : nullptr;
+        if (!destinationRows)
+            pixels = imagesupport::allocatePixels("PNG", width, height);
+        base = destinationRows ? destinationRows : pixels;
+        rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
+        if (!base || !rows) {
+            logMessage("PNG: out of memory for %ux%u pixels", width, height);
+            return false;
+        }
+        for (uint32_t y = 0; y < height; y++)
+            rows[y] = reinterpret_cast<png_bytep>(base + y * stride);
+        return true;
+    };
+
+    const auto readPixels = [&] {
+        readRowsGivingWay(png, rows, height);
+        png_read_end(png, info);
+        return true;
+    };
+
+    const bool done = runGuarded(png, readHeader) && placeRows() && runGuarded(png, readPixels);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
-    if (cgbi && channels == 4)
-        unpremultiply(base, width, height, stride);
-
-    imagesupport::storeDecodedPixels(record, width, height, channels == 4, pixels);
-    placed = destinationRows != nullptr;
     inputData = nullptr;
     inputSize = inputPosition = 0;
+    if (!done) {
+        std::free(pixels);
+        return false;
+    }
+    if (cgbi && hasAlpha)
+        unpremultiply(base, width, height, stride);
+
+    imagesupport::storeDecodedPixels(record, width, height, hasAlpha, pixels);
+    placed = pixels == nullptr;
     return true;
 }
 
@@ -226,40 +252,42 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep *volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(outputBuffer);
-        std::free(rows);
-        outputBuffer = nullptr;
-        outputCapacity = outputSize = 0;
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_set_write_fn(png, this, writeCallback, flushCallback);
+    png_set_error_fn(png, this, errorCallback, warningCallback);
     outputCapacity = size_t(width) * height * 6 + 4096;
     outputBuffer = static_cast<uint8_t *>(std::malloc(outputCapacity));
     outputSize = 0;
-    rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!outputBuffer || !rows)
-        png_error(png, "out of memory for the encoded image");
-    png_set_write_fn(png, this, writeCallback, flushCallback);
+    auto *rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
 
     const bool alpha = record->hasAlpha != 0;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The record's bytes are red, green, blue, alpha: without alpha the fourth byte is skipped.
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (uint32_t y = 0; y < height; y++)
-        rows[y] = record->pixels + size_t(y) * width * 4;
-    png_write_image(png, rows);
-    png_write_end(png, info);
+    const auto writeImage = [&] {
+        if (!outputBuffer || !rows)
+            png_error(png, "out of memory for the encoded image");
+        png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // The record's bytes are red, green, blue, alpha: without alpha the fourth byte is skipped.
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (uint32_t y = 0; y < height; y++)
+            rows[y] = record->pixels + size_t(y) * width * 4;
+        png_write_image(png, rows);
+        png_write_end(png, info);
+        return true;
+    };
+
+    const bool done = runGuarded(png, writeImage);
     png_destroy_write_struct(&png, &info);
     std::free(rows);
 
-    *outData = outputBuffer;
-    *outSize = uint32_t(outputSize);
+    // The write callback may have moved the buffer, so the member is read only now.
+    if (done) {
+        *outData = outputBuffer;
+        *outSize = uint32_t(outputSize);
+    } else {
+        std::free(outputBuffer);
+    }
     outputBuffer = nullptr;
     outputCapacity = outputSize = 0;
-    return true;
-}
+    return done;
+}
